One file's failure can change how every later file is identified. When statx fails for a single file with ENOSYS, EPERM or EINVAL, which a FUSE server may answer for that file alone, the process takes it for a system that refuses statx. It then uses fstatat for the rest of the run, so later identities have no mount and may come from the kernel's cache. Such a failure should be returned as that file's own error and leave other files unaffected. Where the system really refuses statx, the fallback to fstatat must keep working as it does today.

AskFileSystem tries statx first and falls back to fstatat when the system does not allow statx. It decides this from errno alone: any error other than ENOSYS, EPERM or EINVAL is returned, while one of these three sets statx_refused and sends the request to fstatat. The flag is process-wide and these lines never clear it, so a single such error decides how every later identity is taken.

The comment beside that test justifies it by saying that a file's own trouble is never one of these errors. That is not true. With AT_STATX_FORCE_SYNC the question goes to the file system itself, and a FUSE server may answer a request for attributes with the errno of its choice, which the kernel passes on. EPERM for one file that the server declines to describe is an ordinary answer, and a network file system can probably produce it too.

The damage lands on other files. fstatat tells no mount and may answer from the kernel's cache, as the header of this module says. FileIdentity::HasRememberedInode requires a known mount, so after one unlucky file the numbers of later FUSE files no longer count for NumberNames, and a move it would have noticed goes unnoticed. Two places showing one folder through two mounts also stop being distinguishable by mount.

As an example, take a scan that meets a file on a FUSE mount whose server answers EPERM, and then a healthy file on a mount with id 42. Today the first statx fails with EPERM, statx_refused becomes true, and fstatat is asked for the same file, which probably fails with EPERM as well. The healthy file then skips statx entirely, and its identity has mount 0 instead of 42.

The errno value cannot separate the two cases, because a sandbox's filter and a file server can both say EPERM. What does separate them is whether the call fails when no file is involved. So on one of the three errors I make a second statx call that cannot reach any file system: folder descriptor -1 and an empty name, with the same flags and the same mask. A kernel that accepts the call answers ENOENT, or EBADF when AT_EMPTY_PATH is set. A system that refuses statx answers with one of the three errors again.

With that check, the EPERM file in the example leads to a second call with AT_SYMLINK_NOFOLLOW that gives ENOENT. AskFileSystem returns EPERM for that file, statx_refused stays false, and the next file gets mount 42 from statx. In a sandbox whose filter answers EPERM to every statx, the second call gives EPERM too, so the flag is set and fstatat takes over with mount 0, exactly as now.

I considered asking about "/" instead, since it always exists. However, the root folder may itself be on a FUSE or network file system, and a forced question to it could be slow or fail for reasons of its own. A call with no valid folder and no name has no such dependency. I also considered dropping EPERM from the list of errors, but that would break the fallback in sandboxes that refuse with it.

Another tempting shortcut is to remember that statx once succeeded and treat any later refusal as the file's own. That would be wrong for a process that installs a filter on itself after it has already identified files, because its next identities would fail instead of falling back. For that reason I keep no record of success and ask again whenever one of the three errors comes up. The cost is one short system call per file that fails this way, and nothing for files that succeed.

The flags and mask have to be identical in both calls, because EINVAL may be about them: an older system might reject a flag that a simpler probe would not carry. I therefore put the statx call, with AT_STATX_FORCE_SYNC and the requested fields, into one small helper used by both the real question and the check. It returns 0 or errno's value, which also means the file's error is held in a local variable and the second call cannot overwrite it.

One result changes for the failing file itself. Today it gets a second chance through fstatat, which might succeed from cached attributes. From now on its error is returned, just as EACCES or ENOENT from statx already is. I think that is right, because identities are meant to come from the file system rather than the cache. IdentifyAt already reports failures as errno's value, so its callers need no new handling.

The comments need to follow. The one on statx_refused should say that it records a refusal by the system, and the claim that a file's trouble never has these errors must go. AskFileSystem's own comment should state that a file's failure is returned as it is. Concurrency is unaffected: two threads may both make the check and both store true, which is harmless with the relaxed atomic.

A test should cover both directions, in a child process because a filter cannot be removed. A seccomp filter can compare the folder descriptor, so it can refuse statx with EPERM for one chosen descriptor only. IdentifyAt on that descriptor should return EPERM, and a following identity through another descriptor should still have a nonzero mount where the kernel tells it. With a filter that refuses every statx with EPERM, identities should still succeed with mount 0, including when files were identified before the filter was installed.

@@ -28,7 +28,9 @@
 const std::function<void(FileIdentity&)>* identity_hook = nullptr;
 const std::function<void(uint64_t)>* file_system_question_hook = nullptr;
 
-// Set once statx was refused: every later identity is asked with fstatat.
+// Set once the system was found to refuse statx itself, whatever the file:
+// every later identity is asked with fstatat. A failure that is one file's
+// own does not set it.
 std::atomic<bool> statx_refused{false};
 
 // The magic number of ZFS, whose module is not part of the kernel's tree.
@@ -43,6 +45,14 @@
   char buffer[256];
   return absl::Status(absl::ErrnoToStatus(error, "").code(),
                       strerror_r(error, buffer, sizeof(buffer)));
+}
+
+// Whether `error`, as statx gave it, may mean that the system refuses the
+// call itself: a sandbox's filter refuses it with ENOSYS or EPERM, and an
+// older system knows neither the call nor its flags. It may as well be one
+// file's own trouble: the kernel passes on what a FUSE server answers.
+bool MayBeRefusal(int error) {
+  return error == ENOSYS || error == EPERM || error == EINVAL;
 }
 
 FileIdentity IdentityOf(const struct statx& info) {
@@ -74,21 +84,45 @@
   return identity;
 }
 
+// Calls statx the one way it is used here: past what the kernel cached, and
+// asking for the mount. 0, or errno's value.
+int CallStatx(int folder_fd, const char* name, int flags,
+              struct statx* info) {
+  if (statx(folder_fd, name, flags | AT_STATX_FORCE_SYNC,
+            STATX_BASIC_STATS | STATX_MNT_ID, info) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Whether the system refuses statx with `flags`, whatever the file. It is
+// asked about no file at all: -1 is no folder and "" is no name, so that a
+// kernel that takes the call fails with EBADF or ENOENT before it reaches
+// any file system. The flags and the fields asked for are those of a real
+// question, since they may be what is refused.
+//
+// Asked anew after each doubtful failure: that statx worked before proves
+// nothing, since a process may enter a sandbox at any time.
+bool SystemRefusesStatx(int flags) {
+  struct statx info;
+  return MayBeRefusal(CallStatx(-1, "", flags, &info));
+}
+
 // The identity of `name` of `folder_fd` as the file system tells it, without
-// what it keeps.
+// what it keeps: 0, or errno's value. The file's own failure is returned as
+// statx gave it; only where the system refuses statx is fstatat asked.
 int AskFileSystem(int folder_fd, const char* name, int flags,
                   FileIdentity* identity) {
   if (!statx_refused.load(std::memory_order_relaxed)) {
     struct statx info;
-    if (statx(folder_fd, name, flags | AT_STATX_FORCE_SYNC,
-              STATX_BASIC_STATS | STATX_MNT_ID, &info) == 0) {
+    const int error = CallStatx(folder_fd, name, flags, &info);
+    if (error == 0) {
       *identity = IdentityOf(info);
       return 0;
     }
-    // A sandbox's filter refuses the call itself, with either error, and
-    // an older system knows neither the call nor its flags; a file's own
-    // trouble is never one of these.
-    if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return errno;
+    // The error alone does not tell a refused call from a file in trouble,
+    // and one file's trouble must not decide how the others are asked.
+    if (!MayBeRefusal(error) || !SystemRefusesStatx(flags)) return error;
     statx_refused.store(true, std::memory_order_relaxed);
   }
   struct stat info;
